The parser benchmark times a mixed table of statements but reports one parse-to-tokenise ratio for the whole mix. A statement whose parsing is well past the 5x goal can hide behind cheaper ones, and when the ratio worsens nothing says which statement caused it. Please add a `--by-statement` option that also prints, for each statement of the table that the run includes, its tokenise time, its parse time and their ratio, with enough of its text to recognise it. It should work anywhere on the command line. Without it, the report keeps its present lines and format.

The present code tokenises every entry of `statements`, then parses every entry, and takes one clock reading before, between and after the two loops. `tokenise` and `parse` are therefore sums over the whole mix, and the printed ratio is one sum divided by the other. The dialect and text of each entry come from `kMix[i % kinds]`, so the information needed for a finer report is there, but it is lost as soon as the times are summed.

This matters because of the goal printed beside the ratio, at most 5x. Suppose `kinds` is 8, seven statements cost 2 us to tokenise and 6 us to parse, and the eighth costs 2 us and 14 us. These figures are invented for the arithmetic. The sums are in the proportion 16 to 56, so the present line prints 3.50x and looks healthy. With the breakdown, seven rows show 3.00x and one shows 7.00x, which points straight at the statement worth looking into.

I want the breakdown to measure exactly what the total measures. If I copied the two loops into a second function, the copies could drift apart, and the rows would then stop being comparable with the total. So I move the two passes into `TimePasses`, which takes a list of statements and returns the token count, the source count and both times in a `TTiming`. `main` calls it once on the full list, in the same order as today: all the tokenising first, then all the parsing. The existing summary lines keep their texts and get their values from that result.

Another way would be to read the clock around each statement inside the existing loops and add the differences up by `i % kinds`. I reject it because it puts clock calls inside the measured region. A single statement takes little time, so those calls would probably be a noticeable share of it, and they would weigh more on the cheaper tokenising side. That would shift the main ratio even for someone who never asked for the breakdown. Separate passes after the total leave the main measurement alone.

`PrintByStatement` gathers the entries of one table row by starting at index `k` and stepping by `kinds`, which mirrors the `i % kinds` used to build the list. With 10000 statements and `kinds` at 8, each row covers 1250 entries. Appending them to a new list shares the `QString` data, so both measurements read the same text buffers, and the list is built before any clock starts. Because a row has only a fraction of the statements, a single pass is more exposed to noise. I therefore take the best of five passes for each of the two times, the same approach `ParseJoins` uses. The rows may for that reason come out slightly below the single-pass total, which is acceptable for finding the expensive statement.

A small `--statements` value needs care. With `--statements 3` and `kinds` at 8, only the first three texts occur in the run. For `k` equal to 3 the gathered list is empty, and dividing by its size would print a meaningless row. The function stops there, which is right because every later `k` is past the end of the list too. With 10 statements, the first two rows average over two entries and the other six over one.

The argument loop has to change as well. It runs while `i + 1 < argc`, because the only option today takes a value, so it never looks at the last argument. With `--statements 400 --by-statement`, `argc` is 4 and the present loop stops after index 2, so the new option at index 3 would be silently ignored. The loop now visits every argument, and the `i + 1 < argc` test moves to the `--statements` comparison, where it still protects the read of `argv[i + 1]`. A trailing `--statements` without a value still leaves the count at 10000.

Each row needs a label. The dialect alone would not be enough, since two statements may share one, and a bare index would send the reader back to the source. I print the first 44 characters of the `kMix` text with a `%.44s` precision, which keeps each row on one terminal line and lets the reader recognise the statement.

The breakdown is printed right after the overall ratio and before the `mallopt` calls. The order is deliberate: those calls change how the allocator behaves for the rest of the process, so rows measured after them would run under different conditions from the total above them.

This is a benchmark, so a test should not pin down times. What can be checked is the shape of the output: no breakdown without the option, one row per table statement in a default run with it, exactly three rows for `--statements 3`, and the same rows whether the option comes before or after `--statements`. The token and data source counts for a given `--statements` value should also match today's, since the same calls are summed.

@@ -1,7 +1,9 @@
 // Parsing 10,000 statements of a mixed table beside a plain tokenising pass over the same
 // texts, in one run; prints both times and their ratio. Then one statement of 10,000 and one
 // of 50,000 joins: the time per join must not grow with the number of joins.
-//   bench_sqlparser [--statements N]
+// --by-statement adds the two times and their ratio for each statement of the table, to show
+// which of them a bad ratio comes from.
+//   bench_sqlparser [--statements N] [--by-statement]
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -31,7 +33,50 @@
     {TSqlDialect::PostgreSql, "SELECT x.id, x.data::text, $$raw ' text$$ FROM \"Schema One\".\"Table X\" x CROSS JOIN y NATURAL JOIN z WHERE x.id BETWEEN 1 AND 10"},
 };
 
+using TStatements = QList<std::pair<TSqlDialect, QString>>;
+
+// What one tokenising and one parsing pass over some statements found and took.
+struct TTiming {
+  long Tokens = 0;
+  long Sources = 0;
+  double Tokenise = 0;  // seconds
+  double Parse = 0;     // seconds
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+TTiming TimePasses(const TStatements& statements) {
+  using TClock = std::chrono::steady_clock;
+  TTiming r;
+  const auto t0 = TClock::now();
+  for (const auto& s : statements) r.Tokens += long(TSqlTokenizer(s.second, s.first).Tokens().size());
+  const auto t1 = TClock::now();
+  for (const auto& s : statements) r.Sources += long(ParseSqlSelect(s.second, s.first).Selects.first().Sources.size());
+  const auto t2 = TClock::now();
+  r.Tokenise = Seconds(t1 - t0);
+  r.Parse = Seconds(t2 - t1);
+  return r;
+}
+
+// One line for each statement of the table: both times, the best of a few runs, their ratio
+// and the start of the text.
+void PrintByStatement(const TStatements& statements, int kinds) {
+  std::printf("by statement (us to tokenise, us to parse, ratio):\n");
+  for (int k = 0; k < kinds; ++k) {
+    TStatements own;
+    for (int i = k; i < int(statements.size()); i += kinds) own.append(statements[i]);
+    if (own.isEmpty()) break;  // fewer statements than the table holds
+    TTiming best = TimePasses(own);
+    for (int run = 1; run < 5; ++run) {
+      const TTiming t = TimePasses(own);
+      best.Tokenise = std::min(best.Tokenise, t.Tokenise);
+      best.Parse = std::min(best.Parse, t.Parse);
+    }
+    const double us = 1e6 / double(own.size());
+    std::printf("            %6.1f %6.1f %6.2fx  %.44s\n", best.Tokenise * us, best.Parse * us,
+                best.Parse / best.Tokenise, kMix[k].Sql);
+  }
+}
 
 // A SELECT over a chain of joined tables, each join linked to a source before it: in turn by
 // a schema-qualified name and an alias two joins back, by an alias and a schema-qualified
@@ -69,35 +114,30 @@
 
 int main(int argc, char** argv) {
   int count = 10000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--statements") == 0) count = std::atoi(argv[i + 1]);
+  bool byStatement = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-statement") == 0) byStatement = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--statements") == 0) count = std::atoi(argv[i + 1]);
   }
-  QList<std::pair<TSqlDialect, QString>> statements;
+  TStatements statements;
   const int kinds = int(sizeof kMix / sizeof kMix[0]);
   for (int i = 0; i < count; ++i) {
     // Vary a literal so no two texts are the same.
     statements.append({kMix[i % kinds].Dialect, QString::fromUtf8(kMix[i % kinds].Sql) + QStringLiteral(" -- %1").arg(i)});
   }
 
-  using TClock = std::chrono::steady_clock;
   // Warm both paths once.
   for (const auto& s : statements.mid(0, kinds)) {
     (void)TSqlTokenizer(s.second, s.first).Tokens();
     (void)ParseSqlSelect(s.second, s.first);
   }
-  long tokens = 0;
-  const auto t0 = TClock::now();
-  for (const auto& s : statements) tokens += long(TSqlTokenizer(s.second, s.first).Tokens().size());
-  const auto t1 = TClock::now();
-  long sources = 0;
-  for (const auto& s : statements) sources += long(ParseSqlSelect(s.second, s.first).Selects.first().Sources.size());
-  const auto t2 = TClock::now();
-
-  const double tokenise = Seconds(t1 - t0), parse = Seconds(t2 - t1);
-  std::printf("statements: %d (%ld tokens, %ld data sources)\n", count, tokens, sources);
+  const TTiming all = TimePasses(statements);
+  const double tokenise = all.Tokenise, parse = all.Parse;
+  std::printf("statements: %d (%ld tokens, %ld data sources)\n", count, all.Tokens, all.Sources);
   std::printf("tokenise:   %.3f s (%.1f us per statement)\n", tokenise, tokenise * 1e6 / count);
   std::printf("parse:      %.3f s (%.1f us per statement)\n", parse, parse * 1e6 / count);
   std::printf("ratio:      %.2fx the tokeniser (goal: at most 5x)\n", parse / tokenise);
+  if (byStatement) PrintByStatement(statements, kinds);
 
   // Past 32 MiB glibc hands a freed block back to the kernel, and a heap top past twice its
   // largest block: the larger chain's memory would be faulted in afresh on every run while the
